The audio upload tests cover only uploads that the service answers straight away. Nothing exercises a user stopping the run while the upload request or the PUT is still unanswered, or sending the same file again after a stop or a failed PUT. The network uploader's own promises about cancelling, and about reporting the PUT's answer unaltered, are not tested directly either. Please cover these situations against the loopback server. Also make the refused-request cases prove that no PUT was sent. These are the moments where a late answer could disturb the next upload.

The scripted service answers as soon as a handler has worked out its reply. The upload-request handler takes the mutex, records what it received, builds the body and calls `set_content`. The PUT handler does the same and ends with `response.status = putStatus`. A test therefore has no reliable moment at which a step is open, because by the time it could act, the answer may already be on its way. That is why stopping in the middle of an upload is not covered here.

It deserves coverage because `QBFileProcessor::stopProcessing` promises a good deal: the run ends at once, the queue is emptied, both upload steps are cancelled and the current file's converted audio is deleted. The uploader's interface adds that a cancelled address request never answers and that a PUT in flight ends cancelled. The fake uploader can imitate these promises, but only a real connection shows whether `NetworkAudioUploader` keeps them.

I want the service to hold one chosen step until the test lets it go. The alternative is a sleep in the handler, but then the test either races with the sleep or wastes time on every run. A condition variable on the existing mutex is exact. While it waits, the mutex is free, so `seen()` keeps working during a hold.

The wait belongs at the end of each handler, after everything is recorded and the reply is prepared. This matters for a handler that wakes late: it no longer writes to `seen_` or reads the scripted fields, so it cannot overwrite what a following upload recorded. The handlers need `std::unique_lock` instead of `std::lock_guard`, since a condition variable has to release and retake the lock.

The tests also need to know when a step has really reached the service. I add two counters to `Seen`, one for upload requests and one for PUTs, each raised under the mutex. Because the handler keeps the mutex from the increment until it starts to wait, a test that reads the raised count for a held step knows that the answer is being withheld. No additional signal is needed.

The destructor needs care. It stops the server and joins the listening thread, and a handler blocked on the condition variable would probably keep that join from finishing. If an `ASSERT` leaves a test early during a hold, the whole test program could hang. So the destructor releases any held step before it calls `server_.stop()`, and a failing test stays an ordinary failure.

The counters also sharpen the refused-request cases. In the case with status 500, the body still carries a usable signed address, and today the loop checks the alert, the files and the in-flight flag, but not whether the storage was contacted. With the counter, `puts` has to be 0 after each case. This follows from the program as it stands: the PUT in that test keeps status 200 and a matching tag, so a PUT that was made and judged would have verified the file.

The stop test runs once per step, with two files queued. In the first case, the service has seen one request and no PUT when the run is stopped. After the first file is sent again, the totals are two requests and one PUT. The second case starts from those totals, stops at three requests and two PUTs, and ends at four and three. If the second queued file were asked for, or if the late address answer led to a PUT, these totals would be wrong.

Before the stop, the test checks that the run is active, that the matching in-flight getter is true and that the converted file exists. After it, the run is over, the converted file is gone, the pending file is still listed and no alert has appeared. I take the converted path before stopping, so the check does not depend on what the pending file says afterwards. I do not assert the in-flight getters right after the stop, because the interface does not say when they are reset.

Sending the same file again is what a user does after a stop or a failure, so I use the same pending object instead of a fresh one. A separate test covers the failure route: the PUT answers 500, the alert is dismissed, then the status goes back to 200 and the second attempt must be verified. The totals are two requests and two PUTs, which also pins down that the failed PUT is not quietly repeated.

Some promises are clearer on the uploader itself, because the processor turns every failure into the same alert. For the PUT I compare the status and the entity tag with what the service sent. With status 403 and a quoted tag, the result must carry 403, the quoted tag and no transport error. With 500 and no tag, the tag must be empty. With an unquoted upper-case tag, it must arrive in upper case, since judging it is not the uploader's task.

A connection that cannot be made is the opposite case. I use port 1 on the loopback address and expect a transport error, status 0, an empty tag and `cancelled` false. That separates "no answer" from "a bad answer" and from "we cancelled it", which are three different outcomes in `PutResult`.

For cancelling, the request is held, cancelled and released, and then a second request is made. Once the second has answered, the first callback must still have run zero times. Waiting for the second answer gives the late first one an opportunity to appear without a fixed delay. The PUT is held in the same way. Its callback must report `cancelled`, and a further PUT through the same uploader must return 200.

One limit remains. A held PUT is held after its body has arrived, because the handler works on the complete `request.body`. The tests thus cover stopping while the answer is outstanding, not in the middle of the transfer. The opening comment says that everything goes through the processor, and that has to be widened, since some tests now call the uploader directly.

@@ -1,4 +1,5 @@
-// The upload's two HTTP steps against a scripted loopback server, through the processor.
+// The upload's two HTTP steps against a scripted loopback server, through the processor and, for what
+// the processor does not pass on, through the network uploader alone.
 #include "ProcessorFixtures.h"
 #include "intake/AudioUpload.h"
 #include "support/LogCapture.h"
@@ -6,7 +7,10 @@
 #include <QUrlQuery>
 #include <httplib.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace processorfixtures;
@@ -22,7 +26,11 @@
   struct Seen {
     std::string authorization, fileName, putAuthorization, putContentType, putQuery;
     QByteArray body;
-  };
+    // How many requests reached each route since the service started.
+    int addressRequests = 0, puts = 0;
+  };
+  // The step whose answer the service holds back, see hold().
+  enum class Step { None, Address, Put };
   // The upload-request answer (status and body; "{signed}" is replaced by the PUT's address).
   int addressStatus = 200;
   std::string addressBody = R"({"signed_request":"{signed}"})";
@@ -37,7 +45,8 @@
   // exists.
   ScriptedService() {
     server_.Get("/api/make-upload-request", [this](const httplib::Request& request, httplib::Response& response) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      ++seen_.addressRequests;
       seen_.authorization = request.get_header_value("Authorization");
       seen_.fileName = request.get_param_value("file_name");
       std::string body = addressBody;
@@ -49,9 +58,12 @@
       if (const auto at = body.find("{signed}"); at != std::string::npos) body.replace(at, 8, signedAddress);
       response.status = addressStatus;
       response.set_content(body, "application/json");
+      // Last, so a handler let go late touches neither seen_ nor the scripted answers any more.
+      waitWhileHeld(lock, Step::Address);
     });
     server_.Put(R"(/bucket/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      ++seen_.puts;
       seen_.putAuthorization = request.get_header_value("Authorization");
       seen_.putContentType = request.get_header_value("Content-Type");
       seen_.putQuery = request.get_param_value("signature");
@@ -66,6 +78,7 @@
       // empty value.
       if (!tag.empty()) response.set_header("ETag", tag);
       response.status = putStatus;
+      waitWhileHeld(lock, Step::Put);
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -73,6 +86,9 @@
   // Stopping the server makes the listen call return, so the join can finish. Without the join,
   // destroying a thread that is still joinable would end the whole test program.
   ~ScriptedService() {
+    // A handler still held would keep the server's threads busy and the join waiting, for instance
+    // when an ASSERT leaves a test early.
+    release();
     server_.stop();
     thread_.join();
   }
@@ -85,12 +101,33 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
+  // From now on requests for `step` are received and counted, but answered only after release().
+  // A handler keeps the mutex from counting until it waits, so a test that reads the raised count
+  // knows that the answer is being held.
+  void hold(Step step) {
+    std::lock_guard lock(mutex_);
+    held_ = step;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = Step::None;
+    }
+    released_.notify_all();
+  }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  // The wait gives the mutex up, so seen() works while an answer is held.
+  void waitWhileHeld(std::unique_lock<std::mutex>& lock, Step step) {
+    released_.wait(lock, [&] { return held_ != step; });
+  }
+
   std::mutex mutex_;
+  std::condition_variable released_;
+  Step held_ = Step::None;
   Seen seen_;
 };
 
@@ -130,6 +167,30 @@
     processor->alertDismissed(shown.alerts[0].id);
     EXPECT_FALSE(processor->isProcessing());
     return false;
+  }
+
+  bool isListed(const QBFilePendingPtr& pending) const {
+    const auto& files = ad.filesPending();
+    return std::find(files.begin(), files.end(), pending) != files.end();
+  }
+  // A file and an address for the tests that call the uploader without the processor.
+  QString directFile(const QByteArray& bytes) {
+    const QString path = dir.filePath("direct.m4a");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return path;
+  }
+  QUrl directAddress() const {
+    return QUrl(QString::fromStdString(service.base() + "/bucket/direct.m4a?signature=SECRETSIG"));
+  }
+  // One PUT by the uploader alone, waited for.
+  AudioUploader::PutResult putDirectly(const QUrl& address, const QString& path) {
+    std::optional<AudioUploader::PutResult> result;
+    network.put(address, path, [](qint64, qint64) {}, [&](const AudioUploader::PutResult& r) { result = r; });
+    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+    return result.value_or(AudioUploader::PutResult{});
   }
 
   ScriptedService service;
@@ -230,12 +291,141 @@
     // The request must not count as running after a failure, whichever way it failed; the next
     // case starts a new one on the same processor.
     EXPECT_FALSE(processor->uploadRequestInFlight());
+    // Nothing was sent to the storage, not even where the refused answer held a usable address.
+    EXPECT_EQ(service.seen().puts, 0);
   }
   EXPECT_TRUE(log.contains(QStringLiteral("Error: ")));
   // The answer with http to another host carries this marker too, so a refused address must not
   // reach the log with its query.
   EXPECT_FALSE(log.contains(QStringLiteral("SECRETSIG")));
   EXPECT_FALSE(log.contains(QStringLiteral("id-token-of-owner")));
+}
+
+// The run is stopped while the service still owes an answer. The file stays listed without its
+// converted audio, the file queued behind it is not asked for, and sending the first again works.
+TEST_F(AudioUpload, AFileStoppedDuringEitherStepCanBeSentAgain) {
+  using Step = ScriptedService::Step;
+  const struct {
+    const char* name;
+    Step step;
+    int putsWhenStopped;
+  } cases[] = {
+      {"stopped before the address came", Step::Address, 0},
+      {"stopped before the PUT was answered", Step::Put, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QBFilePendingPtr pending = addPending(c.name);
+    const QBFilePendingPtr next = addPending("queued behind it");
+    const ScriptedService::Seen before = service.seen();
+    shown = {};
+    service.hold(c.step);
+    ad.setFilesToProcess({pending, next});
+    processor->startProcessing();
+    ASSERT_TRUE(waitUntil([&] {
+      const ScriptedService::Seen now = service.seen();
+      return now.addressRequests == before.addressRequests + 1 && now.puts == before.puts + c.putsWhenStopped;
+    }));
+    EXPECT_TRUE(processor->isProcessing());
+    EXPECT_TRUE(c.step == Step::Address ? processor->uploadRequestInFlight() : processor->uploadInFlight());
+    const QString converted = pending->convertedURL().toLocalFile();
+    EXPECT_TRUE(QFileInfo::exists(converted));
+
+    processor->stopProcessing();
+    EXPECT_FALSE(processor->isProcessing());
+    EXPECT_FALSE(QFileInfo::exists(converted));
+    EXPECT_TRUE(isListed(pending));
+    // The user asked for the stop, so it is not reported as a failure.
+    EXPECT_TRUE(shown.alerts.empty());
+
+    // The late answer goes out while the same file is sent again and must not disturb it.
+    service.release();
+    EXPECT_TRUE(sendOne(pending));
+    const ScriptedService::Seen after = service.seen();
+    EXPECT_EQ(after.addressRequests, before.addressRequests + 2);
+    EXPECT_EQ(after.puts, before.puts + c.putsWhenStopped + 1);
+    EXPECT_EQ(after.fileName, (pending->uuid() + ".m4a").toStdString());
+    EXPECT_EQ(after.body, QByteArray("converted audio of ") + c.name);
+    EXPECT_FALSE(isListed(pending));
+    EXPECT_TRUE(isListed(next));
+  }
+}
+
+TEST_F(AudioUpload, AFileWhosePutFailedCanBeSentAgain) {
+  const QBFilePendingPtr pending = addPending("second attempt");
+  service.putStatus = 500;
+  EXPECT_FALSE(sendOne(pending));
+  EXPECT_TRUE(isListed(pending));
+  service.putStatus = 200;
+  EXPECT_TRUE(sendOne(pending));
+  EXPECT_FALSE(isListed(pending));
+  // One request and one PUT for each attempt: the failed PUT was not repeated by itself.
+  EXPECT_EQ(service.seen().addressRequests, 2);
+  EXPECT_EQ(service.seen().puts, 2);
+}
+
+// The uploader passes on what the storage said and leaves the judgement to the processor.
+TEST_F(AudioUpload, ThePutReportsTheAnswerUnaltered) {
+  const QByteArray bytes = "bytes of the direct put";
+  const QString path = directFile(bytes);
+  const QByteArray md5 = fileprocessing::md5HexOfFile(path);
+  const struct {
+    const char* name;
+    int status;
+    std::string tag;
+    QByteArray reportedTag;
+  } cases[] = {
+      {"200 with a quoted tag", 200, "\"{md5}\"", '"' + md5 + '"'},
+      {"200 with a bare upper-case tag", 200, "{MD5}", md5.toUpper()},
+      {"403 with a quoted tag", 403, "\"{md5}\"", '"' + md5 + '"'},
+      {"500 without a tag", 500, "", QByteArray()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.putStatus = c.status;
+    service.entityTag = c.tag;
+    const AudioUploader::PutResult result = putDirectly(directAddress(), path);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.transportError.isEmpty());
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.entityTag, c.reportedTag);
+    EXPECT_EQ(service.seen().body, bytes);
+  }
+  // No answer at all is told apart from a bad answer and from a cancelled PUT.
+  const AudioUploader::PutResult refused = putDirectly(QUrl("http://127.0.0.1:1/bucket/direct.m4a"), path);
+  EXPECT_FALSE(refused.cancelled);
+  EXPECT_FALSE(refused.transportError.isEmpty());
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_TRUE(refused.entityTag.isEmpty());
+}
+
+TEST_F(AudioUpload, CancellingSilencesTheRequestAndEndsThePut) {
+  int cancelledAnswers = 0, answers = 0;
+  const QUrl api = service.endpoint().api;
+  service.hold(ScriptedService::Step::Address);
+  network.requestUploadAddress(api, "first.m4a", "token", [&](const auto&) { ++cancelledAnswers; });
+  ASSERT_TRUE(waitUntil([&] { return service.seen().addressRequests == 1; }));
+  network.cancel();
+  service.release();
+  // Waiting for a second answer gives the first one time to arrive, if it still could.
+  network.requestUploadAddress(api, "second.m4a", "token", [&](const auto&) { ++answers; });
+  EXPECT_TRUE(waitUntil([&] { return answers == 1; }));
+  EXPECT_EQ(cancelledAnswers, 0);
+
+  const QString path = directFile("bytes of the cancelled put");
+  std::optional<AudioUploader::PutResult> result;
+  service.hold(ScriptedService::Step::Put);
+  network.put(directAddress(), path, [](qint64, qint64) {}, [&](const AudioUploader::PutResult& r) { result = r; });
+  ASSERT_TRUE(waitUntil([&] { return service.seen().puts == 1; }));
+  EXPECT_FALSE(result.has_value());
+  network.cancel();
+  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+  EXPECT_TRUE(result->cancelled);
+  service.release();
+  // The uploader is usable again afterwards.
+  const AudioUploader::PutResult again = putDirectly(directAddress(), path);
+  EXPECT_FALSE(again.cancelled);
+  EXPECT_EQ(again.status, 200);
 }
 
 TEST(UploadRules, SignedAddressesAndEntityTags) {
